The metadata request fuzzer gives its controller a RAW budget of 4096 bytes, but its two small files hardly ever exhaust that budget, and no check looks at how much was read. Have it offer a chosen file larger than the budget, and fail when the entries of one request together return more bytes of that file than the budget allows, so a regression there is caught.

The target builds its controller with a budget of 4096 bytes, yet the folder holds only "f" and "1", each containing the 13 bytes of "chosen or not". A request would need 316 entries that each read a whole file before the ranges added up to 4108 bytes and had to be cut. Even then the loop would not notice an overrun: for each value that was read, it checks that the path was among the checked ones and that "path" is gone from the answer. The controller promises that the RAW ranges of one request share a budget and that a range is cut to what is left of it, so this is a property that the fuzzer can hold it to.

Two things are needed: a file that can exhaust the budget with one or two entries, and a way to count what came back. I add "z", twice the budget in size, with a name as short as "f" so that mutation finds it as easily. The budget becomes a named constant, because the controller, the file size and the check must agree on it.

The difficulty is telling a RAW value from a media report, since both arrive as base64 text in the same member. I could look at the type that the entry asks for, but that would repeat the controller's own reading of the request. Calling `extractHeader` again for each entry would use a fresh budget and read the files twice. Filling "z" with zero bytes avoids both: the base64 text of zero bytes consists only of the digit "A" and padding, which the text of an XML report does not. The number of bytes is then the number of digits before the padding times 3/4, rounded down, which is exact for all three padding cases.

Take two entries that each ask for 3000 bytes of "z" from offset 0. Today no such file exists, so both values are empty and the loop skips them. With the file in place, the first value has 4000 digits and counts as 3000 bytes. The second is cut to 1096 bytes, has 1462 digits and counts as 1096, so the sum is exactly 4096 and passes. If each entry had a budget of its own, the sum would be 6000 and the target would abort. A single entry that asks for all 8192 bytes should come back as 4096.

The check is an upper bound on the zero bytes only. Ranges of "f" or "1" also spend the budget but are not counted, which can hide a small overrun but cannot cause a false failure. The count also assumes base64 text without line breaks, which the extractor's "standard base64 text" probably means; a wrapped text would count as 0, so that still has to be checked. The existing checks keep their conditions, and the opening comment has to mention the third file.

@@ -6,7 +6,10 @@
 // array, as extraction reads it, and nothing else.
 //
 // The input is the request's content. The folder /tmp/fuzz-metadata-request
-// holds the files "f" and "1" (as a path that is a number names it);
+// holds the files "f" and "1" (as a path that is a number names it), and "z",
+// larger than the controller's RAW budget and all zero bytes: its ranges are
+// told from media reports by their text, and those of one request together
+// must stay within the budget;
 // relative names find the files of the working folder.
 
 #include <stdint.h>
@@ -58,18 +61,30 @@
   return paths;
 }
 
+// The RAW bytes the entries of one request may have read together.
+constexpr uint64_t kRawBudget = 4096;
+
+// How many zero bytes the value is the base64 text of; 0 for any other text,
+// such as a media report's.
+uint64_t zero_bytes(const std::string& value) {
+  if (value.find_first_not_of("A=") != std::string::npos) return 0;
+  const uint64_t digits = value.substr(0, value.find('=')).size();
+  return digits * 3 / 4;  // six bits a digit, the bits left over dropped
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const fs::path folder = "/tmp/fuzz-metadata-request";
   fs::create_directory(folder);
   for (const char* file : {"f", "1"}) std::ofstream(folder / file) << "chosen or not";
+  std::ofstream(folder / "z") << std::string(2 * kRawBudget, '\0');
   logger::setLogLevel(logger::TRACE);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static MetadataController controller(4096);
+  static MetadataController controller(kRawBudget);
   // What an entry gets when no file is read: the media report of nothing.
   static const std::string nothing = [] {
     Json::Value entry(Json::objectValue);
@@ -93,6 +108,7 @@
   const Json::Value& list = content["filelist"];
   const Json::Value& files = document["files"];
   check(files.isArray() && files.size() == list.size());
+  uint64_t zeros = 0;  // read from "z" for the entries so far
   for (Json::ArrayIndex i = 0; i < files.size(); ++i) {
     const Json::Value& value = files[i]["data"]["value"];
     if (!value.isString() || value.asString().empty() || value.asString() == nothing) continue;
@@ -100,6 +116,9 @@
     check(list[i].isObject() && list[i].isMember("path"));
     check(checked.count(list[i]["path"].asString()) == 1);
     check(!files[i].isMember("path"));
+    // The entries share one budget, however many of them name the file.
+    zeros += zero_bytes(value.asString());
+    check(zeros <= kRawBudget);
   }
   return 0;
 }
